In the accessibility test for the tree's rows, opening two folders takes two copies of the same steps: copy the row out, set its level, and copy the bytes back. Each copy repeats the row number, so a slip could overwrite one row with another. The setup should state just which row gets which level, with the same rows and levels as now and the checks untouched.

TreeRowsReadWithTheirDepthAndState needs two folders open before it reads the tree. The queue hands out rows by value, so a level is changed in three steps: `rows.row(n)` copies the record out, `LEVEL` is assigned, and `std::memcpy` writes the record back through `rowBytesForUpdate(n)`. The test spells this out for row 2 and again for row 1, reusing the local `r`. The two facts that matter, row 2 at level 2 and row 1 at level 1, are hard to pick out among the byte copying.

The repetition also carries a small risk. Each sequence names the row number twice, once for reading and once for writing, and nothing ties the two together. If someone copies the block and changes just one of the numbers, reading row 1 and writing to row 2, the whole record of row 1 lands on row 2, caption and colours included. The test would then fail on a wrong name, which points away from the real mistake. With a single parameter used for both the read and the write, that mismatch cannot happen at the call.

I put the three steps into a `setLevel` member of `QtAccessibilityTest`, beside `of`, because `rows` is already a member of the fixture and the class exists to keep such plumbing out of the tests. Going through the queue's own calls, `load()` and `writeBack()`, is another option, but `load()` moves the record buffer and the queue's position, which this setup leaves alone today. A helper that flips the sign of the current level would also work, since a negative level means collapsed, but it would hide the depth that the test later expects to read. Passing the level outright keeps it in plain sight.

The values come out the same. `setLevel(2, 2)` reads the second record, sets `LEVEL` to 2 and writes the same number of bytes back to the same place, exactly as the first sequence does now. `setLevel(1, 1)` does the same for the first record with level 1. I call it for the parent first, because that is the order in which a reader thinks of the tree. The order has no effect on the result: the two calls touch different records, and the tree is read only after the `publish()` that follows both.

The helper does not publish by itself, so that several rows can change before one snapshot, and its comment says so. It does no range check either, like `row()` and `rowBytesForUpdate()`, so the caller must name an existing row. The comment about the parent having to be open stays in the test, since it explains the choice of rows and not the copying. No new case is needed: if the helper wrote the wrong row or level, the existing comparison of names, descriptions and open states should show it.

@@ -17,6 +17,14 @@
     // before using it.
     QAccessibleInterface* of(int control) const {
         return QAccessible::queryAccessibleInterface(backend.control(window->id(), control));
+    }
+    // Gives row n, which must exist, a new level: positive for an open folder, negative for a
+    // closed one. The row is copied out, changed and copied back over its bytes; the tree shows
+    // the change only after publish().
+    void setLevel(int n, std::int32_t level) {
+        Row r = rows.row(n);
+        r.LEVEL = level;
+        std::memcpy(rows.rowBytesForUpdate(n), &r, sizeof r);
     }
 };
 
@@ -51,16 +59,11 @@
 }
 
 TEST_F(QtAccessibilityTest, TreeRowsReadWithTheirDepthAndState) {
-    // Each row is copied out, given its new level and copied back over its bytes; the tree is read
-    // only after publish() has passed both changes on.
-    Row r = rows.row(2);
-    r.LEVEL = 2;  // "Transacciones" open, the rest closed
-    std::memcpy(rows.rowBytesForUpdate(2), &r, sizeof r);
     // The parent must be open too, or "Transacciones" and its rows would not be among those read
     // below.
-    r = rows.row(1);
-    r.LEVEL = 1;
-    std::memcpy(rows.rowBytesForUpdate(1), &r, sizeof r);
+    setLevel(1, 1);
+    setLevel(2, 2);  // "Transacciones" open, the rest closed
+    // The tree is read only after publish() has passed both changes on.
     publish();
 
     QAccessibleInterface* tree = of(LIST1);
